The lifetime tests that hold a part of a decoded tree, or copies of its root, after the tree is released decode only into immutable collections. Callers can also decode into mutable collections, and they may keep an array or object from such a tree and go on changing it. We want the same held-part and root-copy checks to run on mutable trees. We also want coverage for changing a held array and object once their tree is gone, and for a decoded part that is put into a second decoded tree. Existing test names and checks must stay.

PartHeldByTheCallerOutlivesItsTree goes through the parts of a document, and on every pass it builds its tree with decode(makeDocument(1)). CopiesOfTheRootKeepTheWholeTree does the same with decode(text) for document 7. The decode helper goes through objectFromJSONStringWithParseOptions, so both tests look only at immutable collections. The file already imports decodeMutable, but neither of these two tests uses it.

That gap matters because a mutable tree is the one whose parts a caller is most likely to keep working on. An immutable array held past its tree can only be read or released. A mutable one can also gain elements, lose them and move to new storage. These operations touch memory that belongs to a tree which no longer exists, so a lifetime mistake there would corrupt data rather than fail cleanly.

The headers make the concern concrete. JSONArray keeps its elements right after the object in the same block until a mutation outgrows that space and moves them to the heap, and JSONValue distinguishes values inside a decoder chunk from values in a block of their own. A held mutable array therefore probably starts out inside a chunk and then leaves it for its elements only, while its header stays behind.

The first step is to run the two existing tests on both kinds of tree. Their bodies do not depend on mutability: they decode, retain, release, decode other documents and compare text. Only the call that builds the tree differs, so I want that call to be a parameter and everything else to stay as it is.

I turn each of the two bodies into a free function that takes a TreeDecoder, a std::function from text to JSONValueRef. The file already stores its pickers as std::function, so this fits its style and needs no new include. The decode helper has a second parameter with a default value, and a default argument is not part of a function's type, so decode itself cannot be stored in a TreeDecoder. A one-line decodeImmutable wrapper solves that, and decodeMutable can be passed directly.

I consider two alternatives. A loop over both kinds inside each test would work, but then a failure would appear under one test name, and an ASSERT that fails for the immutable tree would stop the mutable one from running at all. Value-parameterized tests would separate the two, but googletest does not allow TEST and TEST_P in one suite, so the existing tests would have to move to another suite name. Shared functions with two short TEST bodies keep the present names and give the mutable runs names of their own.

For document 1, the present test checks each part on a fresh immutable tree. With the change, PartHeldByTheCallerOutlivesItsTree does exactly that through decodeImmutable, and PartHeldByTheCallerOutlivesItsMutableTree repeats it through decodeMutable. The reasoning in the existing comment, that a part is counted once by its parent and once by the caller, applies to both, because mutability says nothing about who owns a value.

In the root-copy test, the last check compares the surviving tree with a fresh decode of the same text. I use the same decoder for that second tree, so the check compares two trees of one kind. I could compare a mutable tree with an immutable one, but that would test whether isEqual ignores mutability, which is a separate question from lifetimes.

Running the old checks on mutable trees still only reads the held part, so I also need a test that changes it. I decode document 5 with decodeMutable, retain the value for "tags" and the value for "inner", and release the root. Then I let churn(6) decode and keep other documents before anything is changed. This order is deliberate: if memory still in use by the held parts had been given back, those decodes would have had a chance to take it.

The array starts as "a5", "b5". I add the numbers 0 to 99, which brings it to 102 elements, and then remove index 0. The result must have 101 elements, with "b5" at index 0 and 99 at index 100. The object starts with the keys "x" and "y", gains 100 keys from "added-0" to "added-99", and loses "y". It must also have 101 entries, still give "inner-5" for "x", give 99 for "added-99" and have no value for "y".

A hundred additions are far more than the two decoded elements or entries, so I expect both collections to outgrow their first storage. The removals matter too, since each one drops a value that was decoded with the tree after the tree itself is gone. I do not assert on capacity, because how the storage grows is up to the collections and these tests should not fix it.

Checking the held collections alone would miss a write that lands in memory belonging to another tree. I therefore encode the first document from churn before the changes and compare it again afterwards. Both texts come from the same object, so the slot order of its dictionaries cannot make them differ.

The last case connects two decoded trees. I take each part from document 1, put it into document 2 under the key "shared", and release document 1. The count must go from 2 to 1, and the part must read the same through the second tree after churn(3). I then retain the part, release the second tree as well, and expect a count of 1 and an unchanged description. This checks that tearing down a tree drops exactly one reference to a value that came from another decode. Running it over parts() covers scalars and strings as well as collections, which is where the way a value was allocated may differ.

I leave PartHeldOnAnotherThreadOutlivesItsTree on decode, because its subject is a reference taken on another thread and not the kind of collection. The comment at the top of the file describes the rules these tests cover, so it should also say that mutable trees follow them and that a held collection can still be changed. The change affects only tests, so callers of the codec notice nothing, and the main cost is a longer run, because each pass over the parts decodes several full documents.

@@ -1,6 +1,8 @@
 // Lifetimes of decoded trees: a tree dies with its root unless a caller
 // still holds a part of it, and a part held past the tree stays whole
 // while later decodes take the memory the rest of the tree gave back.
+// Trees of mutable collections follow the same rules, and a collection
+// held past such a tree can still be changed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 using json_test::decode;
 using json_test::decodeMutable;
 using json_test::encode;
+
+// Builds a tree from a text. The checks that hold for both kinds of collections take one, so that
+// they can run on immutable and on mutable trees.
+using TreeDecoder = std::function<JSONValueRef(const std::string&)>;
+
+// decode with its default options, in the form a TreeDecoder needs.
+JSONValueRef decodeImmutable(const std::string& text) { return decode(text); }
 
 // A document whose every value depends on `seed`, with parts of every
 // kind: short and long strings, integers, a double, small and large
@@ -126,10 +135,11 @@
   return kept;
 }
 
-TEST(JSONTreeLifetimeTest, PartHeldByTheCallerOutlivesItsTree) {
+// Holds each part in turn past the release of a tree that `decodeTree` built.
+void checkHeldPartsOutliveTheirTree(const TreeDecoder& decodeTree) {
   for (const Part& part : parts()) {
     SCOPED_TRACE(part.name);
-    JSONValueRef root = decode(makeDocument(1));
+    JSONValueRef root = decodeTree(makeDocument(1));
     ASSERT_TRUE(root);
     // retain adds the caller's own reference, so the part is counted twice: once by its parent in
     // the tree and once here.
@@ -144,6 +154,14 @@
     const std::vector<JSONValueRef> others = churn(2);
     EXPECT_EQ(describe(*held), before);
   }
+}
+
+TEST(JSONTreeLifetimeTest, PartHeldByTheCallerOutlivesItsTree) {
+  checkHeldPartsOutliveTheirTree(decodeImmutable);
+}
+
+TEST(JSONTreeLifetimeTest, PartHeldByTheCallerOutlivesItsMutableTree) {
+  checkHeldPartsOutliveTheirTree(decodeMutable);
 }
 
 TEST(JSONTreeLifetimeTest, PartHeldOnAnotherThreadOutlivesItsTree) {
@@ -164,9 +182,10 @@
   EXPECT_NE(before.find("row-4-1500"), std::string::npos) << before;
 }
 
-TEST(JSONTreeLifetimeTest, CopiesOfTheRootKeepTheWholeTree) {
+// Releases all references but one to the root of a tree that `decodeTree` built.
+void checkCopiesOfTheRootKeepTheWholeTree(const TreeDecoder& decodeTree) {
   const std::string text = makeDocument(7);
-  JSONValueRef root = decode(text);
+  JSONValueRef root = decodeTree(text);
   ASSERT_TRUE(root);
   const std::string before = encode(*root);
   // root, copy and the array's element share one object, giving the count of 3 checked below.
@@ -180,7 +199,15 @@
   const std::vector<JSONValueRef> others = churn(8);
   ASSERT_EQ(holder->count(), 1u);
   EXPECT_EQ(encode(*holder->objectAtIndex(0)), before);
-  EXPECT_TRUE(holder->objectAtIndex(0)->isEqual(*decode(text)));
+  EXPECT_TRUE(holder->objectAtIndex(0)->isEqual(*decodeTree(text)));
+}
+
+TEST(JSONTreeLifetimeTest, CopiesOfTheRootKeepTheWholeTree) {
+  checkCopiesOfTheRootKeepTheWholeTree(decodeImmutable);
+}
+
+TEST(JSONTreeLifetimeTest, CopiesOfTheRootKeepTheWholeMutableTree) {
+  checkCopiesOfTheRootKeepTheWholeTree(decodeMutable);
 }
 
 TEST(JSONTreeLifetimeTest, ValuesPutIntoAMutableTreeAreLetGoWithIt) {
@@ -197,6 +224,58 @@
   EXPECT_EQ(foreign->referenceCount(), 3u);
   root.reset();
   EXPECT_EQ(foreign->referenceCount(), 1u);
+}
+
+TEST(JSONTreeLifetimeTest, HeldMutableCollectionsCanBeChangedAfterTheirTree) {
+  JSONValueRef root = decodeMutable(makeDocument(5));
+  ASSERT_TRUE(root);
+  JSONValueRef tags = JSONValueRef::retain(root->asDictionary()->objectForKey("tags"));
+  JSONValueRef inner = JSONValueRef::retain(root->asDictionary()->objectForKey("inner"));
+  ASSERT_TRUE(tags && inner);
+  root.reset();
+  const std::vector<JSONValueRef> others = churn(6);
+  const std::string otherBefore = encode(*others.front());
+  JSONArray* array = tags->asArray();
+  JSONDictionary* object = inner->asDictionary();
+  // Both start with two decoded members, so 100 more make them outgrow their first storage.
+  for (int i = 0; i < 100; ++i) {
+    array->addObject(json_test::number(i));
+    object->setObject(json_test::number(i), "added-" + std::to_string(i));
+  }
+  // The removals drop values that were decoded with the tree.
+  array->removeObjectAtIndex(0);
+  object->removeObjectForKey("y");
+  ASSERT_EQ(array->count(), 101u);
+  EXPECT_EQ(array->objectAtIndex(0)->stringValue(), "b5");
+  EXPECT_EQ(array->objectAtIndex(100)->asNumber()->int64Value(), 99);
+  ASSERT_EQ(object->count(), 101u);
+  EXPECT_EQ(object->objectForKey("x")->stringValue(), "inner-5");
+  EXPECT_EQ(object->objectForKey("added-99")->asNumber()->int64Value(), 99);
+  EXPECT_EQ(object->objectForKey("y"), nullptr);
+  EXPECT_EQ(encode(*others.front()), otherBefore) << "the changes reached another tree";
+}
+
+TEST(JSONTreeLifetimeTest, PartPutIntoAnotherDecodedTreeOutlivesBoth) {
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.name);
+    JSONValueRef source = decodeMutable(makeDocument(1));
+    JSONValueRef target = decodeMutable(makeDocument(2));
+    ASSERT_TRUE(source && target);
+    JSONValue* shared = part.pick(source.get());
+    ASSERT_TRUE(shared);
+    const std::string before = describe(*shared);
+    target->asDictionary()->setObject(JSONValueRef::retain(shared), "shared");
+    EXPECT_EQ(shared->referenceCount(), 2u);
+    source.reset();
+    // Only the second tree holds the part now.
+    EXPECT_EQ(shared->referenceCount(), 1u);
+    const std::vector<JSONValueRef> others = churn(3);
+    EXPECT_EQ(describe(*target->asDictionary()->objectForKey("shared")), before);
+    JSONValueRef held = JSONValueRef::retain(shared);
+    target.reset();
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_EQ(describe(*held), before);
+  }
 }
 
 TEST(JSONTreeLifetimeTest, ValuesSharedThroughADecodersCacheOutliveTheFirstTree) {
